The spreadsheet check of the draw record covers only two columns of typed text: the winners' names and the typed maximum. A public seed's text and the hall's value in a witnessed draw are free text too, yet no row written for the check carries either, so a formula in those columns would go unnoticed. Please have both read back from the converted sheet as text: formula-like ones as text, and ordinary ones, including an Arabic seed, exactly as typed. Also confirm that commas and quotes in typed fields leave each row's draw number in its own column.

The record has several columns that hold text somebody typed. Besides `result` and `maximum_text`, the header has `public_seed`, the text announced before a run, and `witness`, the value the hall gives for a witnessed draw. The test opens the record in a real spreadsheet, but the rows it writes exercise only the first two of these columns.

The cause lies in how `initTestCase` gets its seeds. Every names row and the number row take their `DrawSeed` from `seeds.nextSeed()`, where `seeds` is a `SystemSeedSource`. By the contract of `DrawSeed`, `publicSeed` is empty unless the run uses a public text, and `commitment`, `secret` and `witness` are empty unless the draw is witnessed. So the two columns are blank in every row that reaches LibreOffice, and the test says nothing about them.

This matters because `csvLine` promises its protection for any field: one that begins with `=`, `+`, `-`, `@`, a tab, a CR or an apostrophe gets an apostrophe in front. If the writer ever treated these two columns differently, a public seed of `=3+4` could show as 7 in the sheet of the person checking the draw. That person would then hash the wrong text and conclude that the draw was false.

I want rows that carry such texts through the same path as a real draw. `PublicSeedSource` and `WitnessedSeedSource` are already declared in the header that the test includes, so I use them to produce the seeds. Assigning `row.publicSeed` or `row.witness` by hand would be shorter, but it would skip the step in which `namesRow` copies them from the seed. A `QCOMPARE` on the row before it is appended also separates a fault in that copying from a fault in the spreadsheet import.

Adding more entries to `Winners` would not help, because they would only fill `result` again. Checking the bytes that `csvLine` returns would not be enough either, since the purpose here is what the spreadsheet makes of those bytes. The new rows therefore go into the same record and through the one conversion that the test already runs, so LibreOffice is not started a second time.

For the public seeds I choose one text for each of the four formula characters, one that begins with an apostrophe, and one in Arabic. The witnesses get the four formula characters too, plus `Row 4, seat "7"`, an ordinary value with both a comma and quotes. I leave out a leading tab, because how an imported cell shows a tab is a separate question that would blur this one.

The witnessed draws need a binding and a draw number before the seed is taken. For a names draw, the header defines the binding as the list's fingerprint, so the same placeholder fingerprint must go both to `bind` and into the row. I give it a name, `ListSha256`, and a small helper, `listedNamesRow`, builds a names row with it filled in. The existing loop over `Winners` uses the helper as well, which keeps its rows as they are today. The draw number comes from `nextDrawNumber(recordPath)`, so it agrees with the number that the append then gives the row.

The order of the rows matters, because the data function refers to them by line. The new rows follow the number row, so the existing lines keep their positions: the winners start at line 1 and the typed maximum stays at `Winners.size() + 1`. The public seeds begin on the next line and the witnesses come after them. A single counter runs across both lists in that order, so the line numbers follow from the lists and need no offsets written by hand.

Take the public seed `=3+4`. Under the present lines no row has it, and the `public_seed` cell of every draw is empty. Under the new lines it sits at line `Winners.size() + 2`, stored with an apostrophe in front. The data row expects `=3+4` in the column `public_seed`, with `exactly` false. The comment above the check allows the text with or without the single apostrophe, and the new cases rely on that same allowance.

Now take the witness `Row 4, seat "7"`. It begins with a letter, so `csvLine` adds no apostrophe. It does hold a comma and quotes, so the field is quoted and the inner quotes are doubled. Its data row has `exactly` true, and the cell must show the text unchanged. The same rule, `text.front().isLetter()`, makes the Arabic seed exact too, while the apostrophe case stays among the tolerant ones, since a spreadsheet may take one of its two leading apostrophes as a text mark.

Commas and quotes raise a second question: whether the rest of the row stays in its place. `public_seed` stands in the middle of the header, and `draw` comes after `maximum_text`, `public_seed` and `result`. If the comma in `+SUM(3,4)` split its field, the draw number would move one column to the right. I add `rowsKeepToTheirColumns`, which looks up `draw` in the header and expects each line to show its own number there. A new record numbers its draws from 1 with one row per draw, so line n must read n.

That alone would miss a split in `witness`, because it is the last column and nothing follows it. For this reason the same function also requires that no row is wider than the header. I ask for "no wider" and not "equally wide", because the reader of the sheet leaves out empty cells at the end of a row, and an unwitnessed draw has no `commitment`, `secret` or `witness`.

Two existing places have to follow. The expected row count is `Winners.size() + 2` today and must include both new lists, otherwise `initTestCase` would fail before any field is compared. The comment at the top of the file mentions only names and a typed maximum, so it should describe the wider coverage. `noCellHoldsAFormula` probably needs no change, since it appears to judge the whole sheet and would then cover the new cells as well.

The test names deserve some care. The existing data rows replace the Arabic name with a plain label in the tag, and I do the same for the new ones: a text that must read back exactly is labelled `plain text` after its column name. Each list holds just one such text, so the tags stay distinct. What the test then pins down is that both columns come back as text, that ordinary values return unchanged, and that every draw's number stands under its heading.

@@ -1,7 +1,9 @@
 // The record as a reader opens it in a real spreadsheet: LibreOffice Calc,
 // headless, with the import settings that the README gives (UTF-8, comma).
-// Names and a typed maximum that look like formulas come out as text, never
-// as formulas, and an Arabic name reads back as it was drawn.
+// Names and typed fields (a maximum, a public seed's text, the hall's value of
+// a witnessed draw) that look like formulas come out as text, never as
+// formulas, Arabic text reads back as it was written, and every row keeps to
+// the columns of the header.
 #include "record/draw_record.h"
 #include "record/draw_seed.h"
 #include "record/record_append.h"
@@ -35,6 +37,30 @@
     QStringLiteral("-2+3"),      ArabicName,
 };
 const QString TypedMaximum = QStringLiteral("=2+5");
+
+// After the number row comes one names row for each text announced as a public
+// seed, then one for each value that the hall gives for a witnessed draw. A
+// text that begins with a letter gets no apostrophe and reads back exactly.
+const QStringList PublicSeeds = {
+    QStringLiteral("=3+4"),  QStringLiteral("+SUM(3,4)"), QStringLiteral("-5+6"),
+    QStringLiteral("@seed"), QStringLiteral("'=3+4"),     QStringLiteral("قرعة الخميس"),
+};
+const QStringList Witnesses = {
+    QStringLiteral("=6+7"),  QStringLiteral("+SUM(6,7)"),         QStringLiteral("-8+9"),
+    QStringLiteral("@hall"), QStringLiteral("Row 4, seat \"7\""),
+};
+
+// Stands for the fingerprint of the list in every names row.
+const QString ListSha256 = QString(64, u'a');
+
+// A names row with its list fingerprint filled in.
+DrawRow listedNamesRow(const QDateTime &moment, const DrawSeed &seed, qsizetype entries,
+                       qsizetype index, const QString &winner)
+{
+    DrawRow row = namesRow(moment, seed, decidingValue(seed.bytes), entries, index, winner);
+    row.listSha256 = ListSha256;
+    return row;
+}
 
 // LibreOffice's CSV import: comma (44), double quote (34), UTF-8 (76), from line 1.
 const QString CsvImport = QStringLiteral("CSV:44,34,76,1");
@@ -194,6 +220,7 @@
     void noCellHoldsAFormula();
     void fieldsReadAsText_data();
     void fieldsReadAsText();
+    void rowsKeepToTheirColumns();
 
 private:
     QTemporaryDir m_dir;
@@ -213,14 +240,28 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (qsizetype i = 0; i < Winners.size(); ++i) {
         const DrawSeed seed = seeds.nextSeed();
-        DrawRow row = namesRow(now, seed, decidingValue(seed.bytes), Winners.size(), i, Winners[i]);
-        row.listSha256 = QString(64, u'a');
+        const DrawRow row = listedNamesRow(now, seed, Winners.size(), i, Winners[i]);
         QVERIFY(appendDrawRow(recordPath, row));
     }
     const DrawSeed seed = seeds.nextSeed();
     const quint64 k = decidingValue(seed.bytes);
     const QString number = values::numberText(numberFromDecidingValue(7, k)).trimmed();
     QVERIFY(appendDrawRow(recordPath, numberRow(now, seed, k, TypedMaximum, 7, number)));
+
+    // Each public text is a run of its own, with its first draw.
+    for (const QString &text : PublicSeeds) {
+        PublicSeedSource announced(text);
+        const DrawRow row = listedNamesRow(now, announced.nextSeed(), 1, 0, ArabicName);
+        QCOMPARE(row.publicSeed, text);
+        QVERIFY(appendDrawRow(recordPath, row));
+    }
+    WitnessedSeedSource witnessed;
+    for (const QString &witness : Witnesses) {
+        witnessed.bind(witness, ListSha256, nextDrawNumber(recordPath));
+        const DrawRow row = listedNamesRow(now, witnessed.nextSeed(), 1, 0, ArabicName);
+        QCOMPARE(row.witness, witness);
+        QVERIFY(appendDrawRow(recordPath, row));
+    }
 
     // A profile of the test's own, so that no other LibreOffice is disturbed
     // and nothing of a user's settings changes the import.
@@ -259,7 +300,9 @@
     QVERIFY2(QFile::exists(converted), qPrintable(said));
     m_sheet = readSheet(converted);
     QVERIFY2(m_sheet.error.isEmpty(), qPrintable(m_sheet.error));
-    QCOMPARE(m_sheet.rows.size(), Winners.size() + 2);
+    // The header and the number row, and the names rows of the three lists.
+    QCOMPARE(m_sheet.rows.size(),
+             Winners.size() + 2 + PublicSeeds.size() + Witnesses.size());
     for (const Cell &cell : m_sheet.rows.first()) {
         m_header.append(cell.text);
     }
@@ -285,6 +328,20 @@
     }
     QTest::addRow("maximum %s", qPrintable(TypedMaximum))
         << int(Winners.size() + 1) << QStringLiteral("maximum_text") << TypedMaximum << false;
+
+    // The rows after the number row, in the order in which they were appended.
+    int line = int(Winners.size() + 1);
+    const auto addTyped = [&line](const QString &column, const QStringList &typed) {
+        for (const QString &text : typed) {
+            ++line;
+            const bool exactly = text.front().isLetter();
+            QTest::addRow("%s %s", qPrintable(column),
+                          qPrintable(exactly ? QStringLiteral("plain text") : text))
+                << line << column << text << exactly;
+        }
+    };
+    addTyped(QStringLiteral("public_seed"), PublicSeeds);
+    addTyped(QStringLiteral("witness"), Witnesses);
 }
 
 // Text, reading as the field did: either as it was written, with the one
@@ -316,5 +373,20 @@
     }
 }
 
+// A comma or a quote in a typed field moves nothing: the draw's number, which
+// comes after the maximum, the public seed and the result, stands in its own
+// column, and no row is wider than the header, whose last column is typed too.
+void RecordInASpreadsheet::rowsKeepToTheirColumns()
+{
+    const qsizetype at = m_header.indexOf(QStringLiteral("draw"));
+    QVERIFY(at >= 0);
+    for (qsizetype line = 1; line < m_sheet.rows.size(); ++line) {
+        const QList<Cell> &row = m_sheet.rows.at(line);
+        QVERIFY2(row.size() <= m_header.size(), qPrintable(QString::number(line)));
+        QVERIFY2(at < row.size(), qPrintable(QString::number(line)));
+        QCOMPARE(row.at(at).text, QString::number(line));
+    }
+}
+
 QTEST_GUILESS_MAIN(RecordInASpreadsheet)
 #include "tst_record_in_a_spreadsheet.moc"
